The scroll list does not show indented lines reliably. A line longer than the one the list happens to measure is cut off, with no way to scroll to the rest. A numeric level too large for a Long shows with no indentation instead of the deepest one. In a right-to-left layout the indentation is taken off the wrong side. Each line should be as wide as its indentation and text need, and be indented from its leading edge. Selecting an item, or moving to one by key, should bring the start of its text into view, and clearing the selection should also return the list sideways to its start.

The level of an item is only useful if the user can see it, and the present code loses it in several ways. They all come from how a line's level becomes pixels and how those pixels reach the layout, so I treat them as one problem.

The most visible fault is a contradiction between the delegate and the constructor. `IndentDelegate::sizeHint` adds the indentation to the width, so two items with different texts or levels have different hints. The constructor then calls `setUniformItemSizes(true)`, which promises Qt that all items have the same size. Qt acts on that promise by measuring one item, probably the last, and using its size for the whole list.

Take a viewport 150 pixels wide and two items. The first has a text 200 pixels wide at level 3, so with `kIndentPerLevel` at 16 its hint is 248. The second has a hint of 60. If the second is the one measured, the content is taken to be 60 wide, no horizontal scrolling is offered, and the first line's text is squeezed into 150 minus 48, which is 102 pixels. With every item measured, the content is 248 wide and the scroll bar covers the missing 98 pixels.

I could keep uniform sizes and have the delegate report the widest line for every item. That would need a running maximum that survives clearing, font changes and style changes, which is a lot of state for a list of this kind. Dropping the promise is simpler, and it makes the existing `sizeHint` mean what it says. The cost is one measurement per item when the list is laid out. A text containing a line break also gets its own height rather than the measured item's height.

The second fault is in `levelOf`. It calls `toLong` and treats any `automation::Error` as level 0. The clamp to `kMaxLevel`, which is 10, therefore works only for numbers that fit a Long. A Double level of 20 gives 10, but a Double level of 1e10 makes `toLong` throw an overflow error and gives 0. The larger number ends up with the smaller indentation, although the header says that a level above `kMaxLevel` shows as `kMaxLevel`.

I compare the value as a double first and return `kMaxLevel` when it reaches that limit. Only then does `toLong` run, with the same clamp as before. So 1e10 gives 10, 20 still gives 10, and 2.5 still goes through the same rounding in `toLong`. A number far below 0 still overflows in `toLong`, and the catch turns that into 0, which is the right answer for it. Null and a text that is not a number fail already in `toDouble` and also give 0.

I considered checking the error number inside the catch and deciding there. That would mean converting the value again in the handler to learn its sign, and a second failure there would escape from `levelOf`. Comparing first keeps every conversion inside the one try block.

The third fault is the direction. `paint` always moves the left edge of the rectangle. In a right-to-left layout the text is aligned to the right edge, so moving the left edge only takes room away at the far end of the line, and all levels line up. The style option already carries the direction, so `paint` can move the right edge inwards in that case. For a rectangle from 0 to 199 and level 2, the text area becomes 0 to 167 instead of 32 to 199. The left-to-right result is unchanged.

Once lines have their real widths, the list scrolls sideways more often, and this makes an existing weakness matter more. `scrollToItem` on a single-column list like this one scrolls only up and down. If the user has scrolled 98 pixels to the right and `selectItem` picks a short level 0 line, the highlight appears but its text may lie wholly out of view. Moving the highlight with the arrow keys has the same effect.

I therefore add a small helper, `showTextStart`, which works from the item's indentation, the scroll bar's value and the viewport's width. If the start of the text is already in view, it leaves the position alone, so a user who has scrolled a little is not pulled back without reason. Otherwise it returns to the leading edge when the text starts within one viewport width of it, which shows the indentation as well. If the indentation alone is wider than the viewport, it scrolls to the text instead. The scroll bar counts from the leading edge in both directions, so the helper needs no separate right-to-left case.

With a viewport of 150, a scroll value of 98 and a level 0 item, the start is 0, which is less than 98, so the bar goes back to its minimum. With a level 10 item in a 120 pixel viewport at value 0, the start is 160, which lies beyond the page, so the bar moves towards 160 as far as its range allows.

`selectItem` calls the helper straight after `scrollToItem` and before `choose`. The order matters, because a handler of the choice may clear the list and delete the item. In `keyPressEvent` the helper runs only when the base class has actually changed the current item. A key that does not move the highlight then leaves the sideways position as it is, and Enter, Return and Space are handled as before.

`noDefaultSelection` has no item to show, so there the horizontal bar simply goes to its minimum next to `scrollToTop`. The indentation is now needed by both the delegate and the helper, so it becomes a free function over the stored level, and the delegate's private version goes. The text and the level role of an item are not touched by the delegate, so what a host reads back stays the same.

Tests should pin the stored level for a Double 1e10 as 10 and for -1e10 as 0, alongside Null and a non-numeric text. A shown list with a long first line and a short last line should have a horizontal range above 0. From a scrolled position, selecting a level 0 item, moving to one with an arrow key and calling `noDefaultSelection` should each bring the bar to its minimum. The right-to-left case is best checked by rendering a line at two levels and comparing where the text ends on the right.

@@ -1,6 +1,7 @@
 #include "companion/qt/QorScrollbox.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -13,13 +14,36 @@
 
 int levelOf(const automation::Variant& level) {
     try {
+        // Compared as a double first: toLong fails on a number beyond its range,
+        // and one that large is still a level above kMaxLevel.
+        if (level.toDouble() >= ScrollboxWidget::kMaxLevel) return ScrollboxWidget::kMaxLevel;
         return std::clamp<std::int32_t>(level.toLong(), 0, ScrollboxWidget::kMaxLevel);
     } catch (const automation::Error&) {
-        return 0;  // Null, Empty text or a text that is no number
+        // Null, Empty text, a text that is no number, or a number so far below 0
+        // that toLong fails on it.
+        return 0;
     }
 }
 
-// Shifts each line right by its level; the text itself stays as given, so what
+// Pixels from a line's leading edge to its text, for the level an item holds.
+int indentOf(const QVariant& level) {
+    return level.toInt() * ScrollboxWidget::kIndentPerLevel;
+}
+
+// Scrolls the list sideways when the start of the item's text is out of view:
+// back to the leading edge if the text starts within one page of it, so that the
+// indentation shows too, otherwise as far as the text. Qt itself scrolls a
+// one-column list only up and down to reach an item.
+void showTextStart(QListWidget& list, const QListWidgetItem& item) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int start = indentOf(item.data(ScrollboxWidget::kLevelRole));
+    const int page = list.viewport()->width();
+    if (start >= bar->value() && start < bar->value() + page) return;
+    bar->setValue(start < page ? bar->minimum() : start);
+}
+
+// Shifts each line away from its leading edge by its level: to the right, or to
+// the left in a right-to-left layout. The text itself stays as given, so what
 // the list shows and what a host reads back are the same.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -27,18 +51,18 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + indent(index));
+        const int indent = indentOf(index.data(ScrollboxWidget::kLevelRole));
+        if (option.direction == Qt::RightToLeft) {
+            shifted.rect.setRight(option.rect.right() - indent);
+        } else {
+            shifted.rect.setLeft(option.rect.left() + indent);
+        }
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += indent(index);
+        size.rwidth() += indentOf(index.data(ScrollboxWidget::kLevelRole));
         return size;
-    }
-
-private:
-    static int indent(const QModelIndex& index) {
-        return index.data(ScrollboxWidget::kLevelRole).toInt() * ScrollboxWidget::kIndentPerLevel;
     }
 };
 
@@ -48,7 +72,9 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setUniformItemSizes(true);
+    // Item sizes are not uniform: a line's width depends on its text and level, and
+    // the list must know the widest one to let the user scroll to its end.
+    setUniformItemSizes(false);
     connect(this, &QListWidget::itemClicked, this, &ScrollboxWidget::chosen);
 }
 
@@ -63,8 +89,13 @@
         }
         event->accept();
         return;
-    default:
+    default: {
+        const QListWidgetItem* before = currentItem();
         QListWidget::keyPressEvent(event);
+        const QListWidgetItem* item = currentItem();
+        // Only when the highlight moved: other keys leave the sideways position.
+        if (item && item != before) showTextStart(*this, *item);
+    }
     }
 }
 
@@ -100,6 +131,7 @@
         if (item->data(ScrollboxWidget::kKeyRole).toString() != text) continue;
         widget_->setCurrentItem(item);
         widget_->scrollToItem(item);
+        showTextStart(*widget_, *item);  // before choose, whose handlers may delete the item
         if (flag) choose(item);
         return;
     }
@@ -111,6 +143,8 @@
     widget_->clearSelection();
     widget_->setCurrentItem(nullptr);
     widget_->scrollToTop();
+    QScrollBar* sideways = widget_->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
 }
 
 void QorScrollbox::place(int left, int top, int width, int height) {
